In ServerElement::OnPost, a refused update is answered inside the try block whose handler aborts the transaction, and the mutex is released in two places. Keep transaction handling separate from answering and release the mutex at one point, so the locking is easier to follow. Clients must get the same answers.

OnPost holds updateLock while the pre-update and pre-commit callbacks decide on the update. When accepted is false, the refusal branch calls AbortTransaction, unlocks the mutex, calls CompleteRefusal and returns, all inside the try block. The accepted path leaves the try block and unlocks further down. So there are two unlock points, and the catch handler also covers a call that has nothing to do with the transaction. If CompleteRefusal threw, the handler would call AbortTransaction a second time, now without the mutex. Another update of the same element might have begun its own transaction by then, and the second abort could probably hit that one.

I want the try block to end the transaction one way or the other and do nothing else. For that, accepted has to be declared before the try block, starting as false, so that its value is still available afterwards. Inside, a refusal aborts and an acceptance commits. One unlock then follows for both outcomes, and the refusal is answered after it. A scope guard for the abort would also work, but it needs a way to be disarmed after the commit, which is more machinery than one flag. Making result optional could replace the flag, but every later use of result would then have to change.

Take a pre-commit callback that returns false. Today the sequence is abort, unlock, CompleteRefusal, kHandled, and it stays exactly that. If CompleteRefusal throws in that case, AbortTransaction runs twice today and once afterwards, and the exception still leaves OnPost. If RunPreUpdate throws, the handler still aborts under the mutex and rethrows, so the initial false is never read.

The comment at the unlock speaks only of the callbacks below it, so it has to cover the refusal as well. Tests should pin down that a refusal from either callback leaves the stored fields alone and keeps its status, and that a following update of the same element succeeds.

@@ -41,10 +41,11 @@
     std::unique_lock<std::mutex> updateLock(m_updateMutex);
     const auto transaction = BeginTransaction();
     CommitResult result;
+    bool accepted = false;
     try {
         // The callbacks get the whole body, with "id", "uri" and "name"; the commit below gets
         // only the stripped fields.
-        bool accepted = RunPreUpdate(body, reply);
+        accepted = RunPreUpdate(body, reply);
         if (accepted) {
             const auto preCommit = GetPreTransactionCommitCallback();
             accepted = !preCommit || preCommit(transaction);
@@ -53,17 +54,19 @@
             // The abort comes before the unlock, so the next update does not meet this
             // transaction.
             AbortTransaction();
-            updateLock.unlock();
-            CompleteRefusal(reply);
-            return RouteResult::kHandled;
+        } else {
+            result = CommitTransaction(fields);
         }
-        result = CommitTransaction(fields);
     } catch (...) {
         AbortTransaction();
         throw;
     }
-    // The callbacks below run without the mutex, so the answer may already show a later update.
+    // Nothing below holds the mutex, so the answer to an update may already show a later one.
     updateLock.unlock();
+    if (!accepted) {
+        CompleteRefusal(reply);
+        return RouteResult::kHandled;
+    }
 
     if (name) {
         SetName(*name);
